The pirrak stone's spin speed jumps between phases: it turns steadily while growing, slows to a crawl once thrown although it is accelerating, then whirls while it shrinks. It should spin at the growing phase's speed throughout, with phase durations unchanged, so the throw reads as one motion.

The stone has three animations: "stand" lasts 1 s, "run" lasts 5 s and "end" lasts 0.25 s. Each one passes the same TURNS value of 2 to linearRotation, which spreads that many full turns over one run of the animation. A fixed count over different lengths gives different speeds: 2 turns per second in "stand", 0.4 in "run" and 8 in "end". The stone therefore loses four fifths of its spin at the moment it is released, and spins twenty times faster than that when it starts to shrink.

What should be constant is the rate, so I make that the named value and derive each animation's turns from its length. I keep 2 turns per second because that is what "stand" already shows, so the growing phase on the sword looks exactly as it does today. Writing 2, 10 and 0.5 directly into the three calls would give the same picture, but a later change to a length would silently bring the uneven spin back. For the same reason the lengths get names, since each is now needed both as the duration and as the input to the turn count.

One second into "run", the present code has turned the stone 2 × 1/5 = 0.4 of a turn; with the rate it has turned 2 full turns. Halfway through "end", at 0.125 s, the present code gives 1 turn and the new code gives 0.25. The derived counts 2, 10 and 0.5 are all exact in float, so the conversion from double costs nothing.

The joins need a check, because each animation starts its rotation from zero. "stand" still ends on a whole turn, and so does a "run" that lasts its full 5 s, so neither handover jumps. A collision partway through "run" still enters "end" at angle zero, as it does now. "end" now finishes on a half turn, which should not matter because the stone has shrunk to a quarter of its size and probably leaves at that point. The names, order, lengths and scales of the animations stay the same. A test should pin the lengths at 1, 0.25 and 5 s, and check that equal time steps in any two animations give equal angles.

@@ -29,8 +29,14 @@
 
 namespace {
 
-// Turning by 4π: two turns in each animation.
-constexpr float TURNS = 2.0f;
+// Lengths of the stone's animations in seconds.
+constexpr double STAND_LENGTH = 1.0;
+constexpr double RUN_LENGTH = 5.0;
+constexpr double END_LENGTH = 0.25;
+// The stone spins at this one rate in all three, however long each lasts.
+constexpr double TURNS_PER_SECOND = 2.0;
+// linearRotation takes the turns of a whole animation: 2 for stand, 10 for run, 0.5 for end.
+constexpr float turnsIn(double seconds) { return float(TURNS_PER_SECOND * seconds); }
 // Particle emitters per trail, each placed from two fraction() draws when the trail is built.
 constexpr int N = 16;
 
@@ -70,9 +76,11 @@
   Animator* stone = Animator::create(
       *thrower->scene, nullptr, thrower, "stand",
       loadMesh(mesh,
-               {animation("stand", 1.0, {linearRotation(TURNS, axis), linearScale(0.25f, 1.0f)}),
-                animation("end", 0.25, {linearRotation(TURNS, axis), linearScale(1.0f, 0.25f)}),
-                animation("run", 5.0, {linearRotation(TURNS, axis)})}),
+               {animation("stand", STAND_LENGTH,
+                          {linearRotation(turnsIn(STAND_LENGTH), axis), linearScale(0.25f, 1.0f)}),
+                animation("end", END_LENGTH,
+                          {linearRotation(turnsIn(END_LENGTH), axis), linearScale(1.0f, 0.25f)}),
+                animation("run", RUN_LENGTH, {linearRotation(turnsIn(RUN_LENGTH), axis)})}),
       transitions({TransitionSource{{"stand"}, TransitionPosition{0, "run"}, animationEnds()},
                    TransitionSource{{"run"}, TransitionPosition{0, "end"}, collides()},
                    TransitionSource{{"run"}, TransitionPosition{0, "end"}, animationEnds()}}),
